The step input tests say too little about Tab. Tab is exercised while a key is held, but the rest it makes with no key held has no test, although that is half of its documented behaviour. The test with a held key looks at two events and the final step position, so a damaged later event or a late move of the position would pass. The pedal rest is checked by position alone.

Please cover Tab rests, including one after the note length changes, and tighten those existing checks. The program's behaviour stays as it is.

The header comment of step_input.h gives stepForward two meanings. With keys held, the chord lasts one step longer; without keys held, it is a rest. Either way the step position moves on by one step. The test that calls stepForward directly does so only after feeding a note-on for key 48, so it covers the first meaning. A Tab that did nothing with no key down, or that entered something, would not be noticed there.

The same test is also loose about what it does cover. It compares events(0, 0)[0] and events(0, 0)[1], then the final stepPos. With editNoteLength at 96, that pins a note-on at 3072, a note-off at 3359 and a final position of 3360. Anything behind index 1 can be lost or moved without a failure, and nothing says when the position moves. If both steps were applied only when the key is released, the test would still pass.

I therefore compare the complete track, which also names the pair already there, at 6144 and 6200, and I read stepPos after each Tab. The values are 3168 after the first Tab and 3264 after the second, while key 48 is still down. The existing check of 3360 after the release then proves that the chord's own step comes on top. The full comparison includes both old comparisons, so no check is weakened.

The pedal rest in the chord test has a similar gap, though a smaller one. After the pedal goes down and up, only stepPos is checked, at 3168. At that point the track holds three notes of the chord and the one note from the start, which makes 8 events. Checking that count right after the rest puts a failure where the rest happens, instead of leaving it to a later comparison that also covers other input.

For the main gap I want a case that starts with two Tabs and no key. With editNoteLength at 48, the position goes from 3072 to 3168 and the track still has its 2 events. Then I play key 60 once. The note must start at 3168 and end at 3215, and the position must become 3216. This last part matters because a careless implementation could count the two rests as extra steps of the next chord, which would put the note-off at 3311 instead.

The second case changes the note length between steps. Every Tab and every chord is measured in editNoteLength, and a test that sets it once cannot tell whether a rest uses the current value or an older one. I play key 60 at 96, switch to 24, press Tab and play key 62. The positions are 3168, 3192 and 3216, and the second note runs from 3192 to 3215. A rest that kept the old length would put the position at 3264 after the Tab.

Both cases need the same small sequences, so two fixture helpers are worthwhile. One wraps stepForward in program, as the present Tab test does, because the step may wait for the engine and the fixture serves such waits only inside program. The other presses one key, runs the editor's ticks, releases the key and runs the ticks again. Ticking between press and release keeps the held state visible to the editor, in the same way as the existing cases do.

I considered driving Tab through a key event of the main window instead. That would test the routing too, but it would need the window side that this fixture does not set up, and step_input.h already names stepForward as the Tab operation. I also considered a parameterised test over Tab and the pedal. The pedal arrives as MIDI bytes and needs a tick to be served, while Tab is a direct call, so the shared body would mostly hide that difference.

Single keys are enough for the new cases. The order of note-offs in a chord is a separate question, and mixing it in would make a failure about rests harder to read. Both new cases end well before 6144, so the entered notes never overlap the existing one. They also finish with poolOk, because entering notes takes slots from the shared pool, and a correct event list alone does not show that the chains are sound.

The comment at the top of the file speaks only of chords and pedal presses on the MIDI input. With Tab covered in both roles, it should say so, since Tab does not come through that input. Nothing outside the tests has to change: the expectations follow from the documented behaviour of stepForward and from the step arithmetic that the existing checks already use.

@@ -1,6 +1,7 @@
 // Step input through the whole engine: chords and sustain-pedal presses played on "Loopback In 1"
 // reach the engine's step collector, and the editor's tick enters them into the edited track at
-// the step positions.
+// the step positions. Tab (stepForward) makes a held chord one step longer and is a rest when no
+// key is held.
 #include <gtest/gtest.h>
 
 #include "editors/editor_frame.h"
@@ -30,6 +31,17 @@
     closeEditor();
     ProcessingFixture::TearDown();
   }
+  // The Tab key.
+  void tab() {
+    program([] { stepForward(); });
+  }
+  // One key down and up again, with the editor's ticks after each: a note of one step.
+  void playKey(int note, int velocity) {
+    feed({0x90, note, velocity});
+    editorTicks();
+    feed({0x80, note, 0});
+    editorTicks();
+  }
   void editorTicks() {
     program([] {
       editorTick(0);
@@ -53,6 +65,7 @@
   feed({0xB0, 64, 127, 0xB0, 64, 0});
   editorTicks();
   EXPECT_EQ(engineState().stepPos, 3168);
+  EXPECT_EQ(events(0, 0).size(), 8u) << "a rest enters nothing";
 
   // A key held over a pedal press lasts two steps.
   feed({0x90, 62, 70});
@@ -78,14 +91,44 @@
   songSettings().editNoteLength = 96;
   feed({0x90, 48, 100});
   editorTicks();
-  program([] { stepForward(); });
-  program([] { stepForward(); });
+  tab();
+  EXPECT_EQ(engineState().stepPos, 3072 + 96);
+  tab();
+  EXPECT_EQ(engineState().stepPos, 3072 + 2 * 96);
   feed({0x80, 48, 0});
   editorTicks();
-  EXPECT_EQ(events(0, 0)[0], noteOn(3072, 0, 48, 100));
-  EXPECT_EQ(events(0, 0)[1], noteOff(3072 + 3 * 96 - 1, 0, 48));
+  EXPECT_EQ(events(0, 0), (Events{noteOn(3072, 0, 48, 100), noteOff(3072 + 3 * 96 - 1, 0, 48),
+                                  noteOn(6144, 0, 36, 100), noteOff(6200, 0, 36)}));
   EXPECT_EQ(engineState().stepPos, 3072 + 3 * 96) << "two Tabs and the chord's own step";
   EXPECT_TRUE(poolOk());
 }
 
+TEST_F(StepInput, TabWithNoKeyHeldIsARest) {
+  songSettings().editNoteLength = 48;
+  tab();
+  tab();
+  EXPECT_EQ(engineState().stepPos, 3168);
+  EXPECT_EQ(events(0, 0).size(), 2u) << "a rest enters nothing";
+  // The rests do not lengthen the next note: it lasts its own step alone.
+  playKey(60, 100);
+  EXPECT_EQ(engineState().stepPos, 3216);
+  EXPECT_EQ(events(0, 0), (Events{noteOn(3168, 0, 60, 100), noteOff(3215, 0, 60), noteOn(6144, 0, 36, 100),
+                                  noteOff(6200, 0, 36)}));
+  EXPECT_TRUE(poolOk());
+}
+
+TEST_F(StepInput, TabRestsForTheCurrentNoteLength) {
+  songSettings().editNoteLength = 96;
+  playKey(60, 100);
+  EXPECT_EQ(engineState().stepPos, 3168);
+  songSettings().editNoteLength = 24;
+  tab();
+  EXPECT_EQ(engineState().stepPos, 3192);
+  playKey(62, 70);
+  EXPECT_EQ(engineState().stepPos, 3216);
+  EXPECT_EQ(events(0, 0), (Events{noteOn(3072, 0, 60, 100), noteOff(3167, 0, 60), noteOn(3192, 0, 62, 70),
+                                  noteOff(3215, 0, 62), noteOn(6144, 0, 36, 100), noteOff(6200, 0, 36)}));
+  EXPECT_TRUE(poolOk());
+}
+
 }  // namespace
